The expander tests look only at the text of the forms that reach their sink. The sink is also told how many affixes made each form, whether the form belongs to a KEEPCASE entry, and why a form is left out instead of given as a word. The test sink ignores all of this, so a wrong affix count, a lost KEEPCASE mark or a wrong reason would pass unnoticed. Let the tests see this information. Pin it down for stems, prefixed and suffixed forms, KEEPCASE entries, hyphenated forms and forms that ICONV makes unreachable. Existing checks must stay as they are.

The `Collect` sink overrides only `Word`, and its override leaves the second parameter unnamed, so the number of affixes is thrown away. It inherits the other `FormSink` callbacks. In `FormSink`, `CaseKeptWord` falls back to `Word`, and `Left` does nothing. A test that uses `Collect` can therefore compare the texts in `forms`, but it cannot tell a KEEPCASE form from an ordinary one, and it does not notice that a form was left out.

That matters because these arguments are part of what the expander promises. The interface says that `affixes` is 0 for the stem itself, that a form of a KEEPCASE entry is taken only in its own case, and that a left-out form comes with a `LeftOut` reason. If `DictionaryExpander` passed a constant as the affix count, or called `Word` where it should call `CaseKeptWord`, the `forms` vector in `Collect` would be identical and no comparison of it would fail.

I extend `Collect` rather than write a separate sink for each new test. It is already the plain recording sink, and the extra members do no harm to a test that does not look at them. `forms` has to keep its present content, though. For that reason the `CaseKeptWord` override notes the form in `caseKept` and then calls `Word`, just as the default does. KEEPCASE forms still arrive in `forms` in the same order as today, and a test that reads only `forms` sees no difference.

The affix counts go into a vector parallel to `forms`, filled in the same `Word` call, so the two always have equal length. For an entry with both a prefix and a suffix I do not want to fix the order in which the expander produces forms, because the interface promises no order and allows repeats. `MadeWith` therefore returns the distinct forms with a given count as a `std::set`. A comparison against it states which forms have which count and nothing more.

Take `lock/PS`, with a prefix `un` and a suffix `s` that both allow cross products. Today `Collect` would keep four strings, `lock`, `unlock`, `locks` and `unlocks`, and nothing about how they were made. With the counts recorded, `MadeWith(0)` contains `lock`, `MadeWith(1)` contains `unlock` and `locks`, and `MadeWith(2)` contains `unlocks`. Adding `kg/KS` under `KEEPCASE K` puts `kg` among the stems and `kgs` among the forms with one affix, and `caseKept` holds exactly those two. `lock` and its forms must not appear there, which also catches a mark that leaks from one entry to another.

For left-out forms I use two reasons that follow directly from the interface. With a suffix that adds `-like`, `cat/H` makes `cat` and `cat-like`, and the second has a hyphen, so it belongs in `left` with `kHyphen`. With `ICONV x y`, an input containing `x` is turned into one with `y`, so nothing a user types can become `fox`, and its reason is `kUnreachable`. `foy` is the useful counterpart: the conversion does not touch it, so it must still be given as a word. Today the sink would hold only `cat` and `foy`, with no trace of the other two forms.

The same test should check `counts()`, because the expander keeps a separate number for each reason. Two forms are given as words, one is counted under `withHyphen` and one under `unreachable`, while `withSpace` stays at 0. That last check makes sure that a form is not counted under the wrong reason. I do not build a form with a space here, because how a `.dic` line containing a space is divided into word and other fields still has to be checked, and I do not want an expectation that rests on a guess.

Two existing tests can say more at little cost. The one that expands `word/PS` without a small limit already collects every form in `all`. The only form with no affix should be `word`, and 60 distinct forms should have exactly one affix: the 30 prefixes and the 30 suffixes that go on the stem itself. This covers the count on an entry where longer chains of affixes exist too, so a chain reported as a single affix would make that set too large.

The test about flags that do not decode compares `forms` with `"A`, `ok`, `oks`, `ab` and `abs`. The matching counts are 0, 0, 1, 0, 1, because both `ok/1` and the salvaged `ab/1,x` take the one suffix. Nothing there is a KEEPCASE form and nothing has a hyphen, so `caseKept` and `left` should both be empty. The comparison of `forms` itself stays as it stands.

The new code uses `std::set`, `std::pair` and `std::vector` directly, so I include `<set>`, `<utility>` and `<vector>`, together with `<string>`, instead of relying on other headers to bring them in. The recorded reason is an enum class inside a pair, and GoogleTest can compare that with `==` and print it in a generic form, so it needs no printer of its own. The expectations rest on the documented contract of `FormSink` and of the counters, so the program itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictfile/hunspell/dictionary_expander.h"
 #include "dictfile/hunspell/source_error.h"
@@ -179,7 +183,26 @@
 
 struct Collect : FormSink {
   std::vector<std::string> forms;
-  void Word(std::string_view form, int) override { forms.emplace_back(form); }
+  std::vector<int> affixes;           // how many made each of `forms`
+  std::vector<std::string> caseKept;  // those of `forms` taken only in their own case
+  std::vector<std::pair<std::string, LeftOut>> left;
+  void Word(std::string_view form, int count) override {
+    forms.emplace_back(form);
+    affixes.push_back(count);
+  }
+  void CaseKeptWord(std::string_view form, int count) override {
+    caseKept.emplace_back(form);
+    Word(form, count);
+  }
+  void Left(std::string_view form, LeftOut why) override { left.emplace_back(std::string(form), why); }
+  // The distinct forms made with `count` affixes.
+  std::set<std::string> MadeWith(int count) const {
+    std::set<std::string> made;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if (affixes[i] == count) made.insert(forms[i]);
+    }
+    return made;
+  }
 };
 
 std::string ExpandError(const std::string& aff, const std::string& dic) {
@@ -267,6 +290,8 @@
   DictionaryExpander unbounded(affixes, one, "x.dic");
   Collect all;
   unbounded.ReadAll(all);
+  EXPECT_EQ(all.MadeWith(0), std::set<std::string>{"word"});
+  EXPECT_EQ(all.MadeWith(1).size(), 30u + 30);  // a prefix or a suffix on the stem itself
   EXPECT_TRUE(formsWithin(all.forms.size()));
   EXPECT_FALSE(formsWithin(all.forms.size() - 1));
   // The whole list's forms are bounded too, the skipped entry's counted: the
@@ -285,6 +310,38 @@
   EXPECT_EQ(totalError(1 + 10001 + 931), "no error");
   EXPECT_EQ(totalError(5000).rfind("x.dic:3: the affixes make more than 5000 forms by this line", 0), 0u);
   EXPECT_EQ(totalError(1 + 10001 + 930).rfind("x.dic:4: ", 0), 0u);
+}
+
+// With each word the sink is told how many affixes made it, and whether it
+// is a form of a KEEPCASE entry.
+TEST(DictionaryExpander, TellsHowManyAffixesMadeAFormAndWhichKeepTheirCase) {
+  std::istringstream aff("KEEPCASE K\nPFX P Y 1\nPFX P 0 un .\nSFX S Y 1\nSFX S 0 s .\n"), dic("2\nlock/PS\nkg/KS\n");
+  const AffixFile affixes = ReadAffixFile(aff, "x.aff");
+  DictionaryExpander expander(affixes, dic, "x.dic");
+  Collect sink;
+  expander.ReadAll(sink);
+  EXPECT_EQ(sink.MadeWith(0), (std::set<std::string>{"lock", "kg"}));
+  EXPECT_EQ(sink.MadeWith(1), (std::set<std::string>{"unlock", "locks", "kgs"}));
+  EXPECT_EQ(sink.MadeWith(2), std::set<std::string>{"unlocks"});
+  EXPECT_EQ(sink.caseKept, (std::vector<std::string>{"kg", "kgs"}));
+}
+
+// A form no checker is ever asked goes to the sink with the reason, not as a
+// word, and is counted under that reason.
+TEST(DictionaryExpander, TellsWhyAFormIsLeftOut) {
+  std::istringstream aff("ICONV 1\nICONV x y\nSFX H Y 1\nSFX H 0 -like .\n"), dic("3\ncat/H\nfox\nfoy\n");
+  const AffixFile affixes = ReadAffixFile(aff, "x.aff");
+  DictionaryExpander expander(affixes, dic, "x.dic");
+  Collect sink;
+  expander.ReadAll(sink);
+  const std::vector<std::pair<std::string, LeftOut>> left = {{"cat-like", LeftOut::kHyphen},
+                                                             {"fox", LeftOut::kUnreachable}};
+  EXPECT_EQ(sink.left, left);
+  EXPECT_EQ(sink.forms, (std::vector<std::string>{"cat", "foy"}));
+  EXPECT_EQ(expander.counts().forms, 2u);
+  EXPECT_EQ(expander.counts().withHyphen, 1u);
+  EXPECT_EQ(expander.counts().unreachable, 1u);
+  EXPECT_EQ(expander.counts().withSpace, 0u);
 }
 
 // The forms of FORBIDDENWORD entries are all held while the list is read:
@@ -327,6 +384,8 @@
   ASSERT_EQ(expander.warnings().size(), 2u);
   EXPECT_EQ(expander.warnings()[0], "x.dic:2: flag 'S\"' is not a number (FLAG num)");
   EXPECT_EQ(sink.forms, (std::vector<std::string>{"\"A", "ok", "oks", "ab", "abs"}));
+  EXPECT_EQ(sink.affixes, (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_TRUE(sink.caseKept.empty() && sink.left.empty());
 }
 
 }  // namespace
